The packet queue tests say little about the demuxer's side of a full queue. No case checks when the queue reports itself full, or that the stream's end goes in without waiting for room. The blocked Put test releases the demuxer with a newer serial alone, so a take, a clear and a halt need the same scrutiny, including who holds the packet afterwards. A packet refused by the bounds should also be shown to go in once the queue is empty. Mistakes here would stall playback or lose packets. Existing checks must stay.

The queue sits between the demuxer and one decoder, and its header makes several promises about what happens when there is no room. Full() means that even the smallest packet would wait, PutEnd() queues the stream's end without waiting, and a blocked Put() ends when room appears, when a newer serial arrives or when the queue halts. I want a test for each of these promises, because a demuxer that waits when it should not shows up as stalled playback, which is hard to trace back to the queue.

The present test of a blocked Put() covers one way out. It waits until ProducerWaiting() is true, calls Advance(1) to show that an equal serial changes nothing, then calls Advance(2) and expects a result of 0 and an empty queue. That is the seek case, and it is worth keeping exactly as strict as it is. It does not say what happens when the wait ends well and the packet goes in.

The numbers in that test suit the other cases too. The bound is 1000 bytes plus twice kOverhead, and the queued packet costs 1000 plus one kOverhead. That leaves room for one more kOverhead, while the second packet of 1000 bytes needs 1000 more than that, so it waits. With Advance(2), the present expectation is result 0 and Count() 0.

If the decoder takes the first packet instead, the queue is empty and the waiting packet fits. The new expectation for that row is result 1, Count() 1 and Bytes() equal to 1000 plus kOverhead. Clear() leads to the same values, because it drops the entries, wakes the demuxer and leaves the serial alone, so the packet still belongs to the current position. Halt() leads to the same values as the newer serial: result 0, Count() 0 and Bytes() 0.

I make this one test with a row for each way out rather than four tests. The setup, the worker and the check that an equal serial does not release the wait are the same in all of them, and only the releasing call and the outcome differ. The releasing call becomes a column holding a std::function that receives the queue. An enum with a switch in the test body would also work, but it would separate each row's name from what the row does.

The column type needs no registration as long as the project builds against Qt 6, where QTest accepts any complete, copyable type as a column. The tests already compare qint64 values such as Bytes() with plain int zeros, which points to a recent Qt 6. The header that declares std::function has to be included, and the type is also part of the queue's own interface through the starved hook, so this brings in nothing new.

The test gets a broader name, because a newer serial is now one row among four. The seek row keeps the result and the count that the present test expects, and the Advance(1) step now runs before every row. I also check Bytes() and that ProducerWaiting() is false once the worker has finished. A count that returns to its proper value while the byte total drifts would otherwise go unnoticed until the queue reported itself full too early.

Full() needs its own table. With bounds of 1000 bytes plus two kOverhead and one second, an empty queue, one packet of 500 bytes and one packet of 500 ms all leave room. Two packets of 500 bytes cost exactly the byte bound, so nothing more fits. A single packet of 5000 bytes, or a single one of 5000 ms, enters the empty queue under the header's exception and leaves it over a bound, so the queue is full as well.

I keep the rows away from one exact edge. When the seconds stand precisely at their bound, a packet without a duration would not take the queue over it, and whether Full() counts that state as full is a detail I would have to check first. A table that guesses there could fail without a fault in the program. The byte bound reached exactly is safe, because every further entry costs at least kOverhead.

An assertion on Full() alone would only repeat a flag, so the test also offers a packet of one byte with a limit of 20 ms. When the row says full, Put() must return false after that time and leave the packet with the caller, and otherwise it must take it. This ties the answer of Full() to the behaviour that the header describes, and it exercises a wait that runs out of time rather than a call that returns at once with a limit of 0. Afterwards the test takes everything and expects Full() to be false.

The end of the stream gets a separate test, because the failure there would be different. I fill a queue to its byte bound with one packet of 1000 bytes, confirm that it is full and that one packet is not Enough(), and call PutEnd(). It must return true, after which Count() is 2 and Enough() is true. The decoder then takes the packet first and the end second. If PutEnd() obeyed the bounds, the call would block in the test's own thread, and the test function would hang until the framework's watchdog stopped it.

The table of bounds also stops halfway. It shows that a refused packet stays with the caller and that the count and the bytes do not move, but it does not go on to show that the same packet gets in later. For an oversize packet this is the point of the empty-queue exception: it must wait behind other packets and still pass in the end. So when a row does not fit, I take everything queued and put the same packet again with a limit of 0. It must go in, and Bytes() must then be its size plus the overhead.

That follow-up applies only to rows that do not fit, so the test returns early for the others after all of its present checks have run. Reusing the refused packet is deliberate. It shows that the packet is intact after the refusal and can be offered again, which is what a demuxer probably does when its wait runs out. A fresh packet of the same size would prove less.

None of this needs a change in the queue itself, since each expectation comes from its header or from arithmetic on the bounds. The worker test stays free of fixed sleeps: it polls until the demuxer is waiting, acts, and gives the thread up to five seconds to finish. The only wait that runs its full length in normal use is the 20 ms one, in the three rows where the queue is full, so the added running time should stay small.

@@ -35,6 +35,8 @@
 }
 
 using Sizes = QList<int>;
+// What a test does to a queue while another thread waits on it.
+using Act = std::function<void(PacketQueue&)>;
 }  // namespace
 
 class TestPacketQueue : public QObject {
@@ -90,6 +92,43 @@
         QCOMPARE(next == nullptr, fits);
         QCOMPARE(q.Count(), queued.size() + (fits ? 1 : 0));
         QCOMPARE(q.Bytes(), queuedBytes + (fits ? bytes + overhead : 0));
+        if (fits)
+            return;
+        // The packet left out goes in once the queue is empty, whatever its size.
+        while (q.Count() > 0) QCOMPARE(q.Take(0).status, PacketQueue::Status::Packet);
+        QVERIFY(q.Put(next, 1, 0));
+        QCOMPARE(q.Bytes(), bytes + overhead);
+    }
+
+    // Full means that even the smallest packet would wait: either bound used up is enough,
+    // and what Full says is what Put does.
+    void fullTellsThatNoPacketFits_data() {
+        QTest::addColumn<Sizes>("queued");  // bytes of each queued packet
+        QTest::addColumn<int>("queuedMs");  // duration of each queued packet
+        QTest::addColumn<bool>("full");
+        QTest::newRow("empty") << Sizes{} << 0 << false;
+        QTest::newRow("half the bytes") << Sizes{500} << 0 << false;
+        QTest::newRow("all the bytes") << Sizes{500, 500} << 0 << true;
+        QTest::newRow("one packet over the bytes") << Sizes{5000} << 0 << true;
+        QTest::newRow("half the seconds") << Sizes{1} << 500 << false;
+        QTest::newRow("one packet over the seconds") << Sizes{1} << 5000 << true;
+    }
+    void fullTellsThatNoPacketFits() {
+        QFETCH(Sizes, queued);
+        QFETCH(int, queuedMs);
+        QFETCH(bool, full);
+        PacketQueue q(1000 + 2 * PacketQueue::kOverhead, 1.0);
+        q.Begin(1, kMillis);
+        for (int size : queued) QVERIFY(Put(q, Packet(size, queuedMs)));
+        QCOMPARE(q.Full(), full);
+
+        // With time to wait and nobody taking, the time runs out and the packet stays here.
+        ff::PacketPtr next = Packet(1);
+        QCOMPARE(q.Put(next, 1, 20), !full);
+        QCOMPARE(next == nullptr, !full);
+
+        while (q.Count() > 0) QCOMPARE(q.Take(0).status, PacketQueue::Status::Packet);
+        QVERIFY2(!q.Full(), "an emptied queue has room again");
     }
 
     // The demuxer's rule: enough once more than a few packets and a second of them are
@@ -122,6 +161,24 @@
         QVERIFY(q.Enough());
     }
 
+    // The end needs no room: the demuxer leaves it behind a full queue without waiting, and
+    // the decoder still takes the queued packet first.
+    void endPassesAFullQueue() {
+        PacketQueue q(1000 + PacketQueue::kOverhead, 1.0);
+        q.Begin(1, kMillis);
+        QVERIFY(Put(q, Packet(1000, 0, 1)));
+        QVERIFY(q.Full());
+        QVERIFY2(!q.Enough(), "one packet is not enough, even when it fills the queue");
+        QVERIFY(q.PutEnd(1));
+        QCOMPARE(q.Count(), 2);
+        QVERIFY(q.Enough());
+        PacketQueue::Entry e = q.Take(0);
+        QCOMPARE(e.status, PacketQueue::Status::Packet);
+        QCOMPARE(e.packet->pts, qint64(1));
+        QCOMPARE(q.Take(0).status, PacketQueue::Status::End);
+        QCOMPARE(q.Count(), 0);
+    }
+
     // Packets come out in order, the end after all of them; a newer serial frees the older
     // entries at once, end included, and refuses what is still put for them.
     void orderEndAndSerials() {
@@ -165,9 +222,20 @@
         QCOMPARE(q.Serial(), 3);
     }
 
-    // A seek must not wait for the demuxer's blocked packet of the old position: the newer
-    // serial frees the queue and hands the packet back.
-    void newerSerialReleasesABlockedPut() {
+    // A demuxer blocked on a full queue goes on once its packet has room. A seek must not
+    // wait for the blocked packet of the old position: the newer serial frees the queue and
+    // hands the packet back, and so does a halt.
+    void blockedPutIsReleased_data() {
+        QTest::addColumn<Act>("act");
+        QTest::addColumn<bool>("taken");  // the blocked packet, by the queue
+        QTest::newRow("take") << Act([](PacketQueue& q) { q.Take(0); }) << true;
+        QTest::newRow("clear") << Act([](PacketQueue& q) { q.Clear(); }) << true;
+        QTest::newRow("newer serial") << Act([](PacketQueue& q) { q.Advance(2); }) << false;
+        QTest::newRow("halt") << Act([](PacketQueue& q) { q.Halt(); }) << false;
+    }
+    void blockedPutIsReleased() {
+        QFETCH(Act, act);
+        QFETCH(bool, taken);
         PacketQueue q(1000 + 2 * PacketQueue::kOverhead, 100.0);
         q.Begin(1, kMillis);
         QVERIFY(Put(q, Packet(1000)));
@@ -181,10 +249,13 @@
         QTRY_VERIFY(q.ProducerWaiting());
         q.Advance(1);  // not newer: it still waits
         QVERIFY(q.ProducerWaiting());
-        q.Advance(2);
+        act(q);
         QVERIFY(producer.wait(5000));
-        QCOMPARE(int(result), 0);
-        QCOMPARE(q.Count(), 0);
+        // 1: the queue took the packet; 0: refused, and the packet stayed with the caller.
+        QCOMPARE(int(result), taken ? 1 : 0);
+        QCOMPARE(q.Count(), taken ? 1 : 0);
+        QCOMPARE(q.Bytes(), taken ? 1000 + PacketQueue::kOverhead : 0);
+        QVERIFY(!q.ProducerWaiting());
     }
 
     // Halt ends every wait at once and frees what is queued.
